The first-time search tip can be answered with its link, its Settings button or a click beside the bubble, but it has no Escape key for closing it. Pressing Escape while the tip is up in the active window should dismiss it for good, just as "OK, I see." does, even when the keyboard focus is elsewhere in that window, so keyboard users need not reach for the mouse.

The constructor wires three ways out of the overlay: `StdLabel::sClicked` from `m_close` and the `OutsideClick` callback both end in `closeDialog`, while the button goes to `gotoSettings`. The comment at the top of the file says that all of them close the overlay and clear the same first-time flag in Config. None of these connections concerns Escape, although it is the key people try first on something that covers a page.

The obvious place for this would be the overlay's key handler, but that only helps when the key press reaches the overlay. The tip is probably shown while the focus is still in the search page, for example in its search field, and then the key goes there instead. Moving the focus to the tip would fix that but would interrupt typing. I prefer a `QShortcut` owned by the overlay. Its default context is the window, so it fires wherever the focus is in that window, and Qt keeps it inactive while its parent widget is hidden. Once the tip is closed, Escape is therefore free for the page again.

The shortcut should call `closeDialog` and not plain `close`, because otherwise the flag would stay set and the tip could come back later. It should not go through `gotoSettings` either, since Escape must not open the settings. With the focus in a field of the page, Escape leaves the tip standing today; with the shortcut, the tip closes and the flag is cleared. A letter typed there does not match the shortcut and reaches the field as before.

One thing still has to be checked: if another active shortcut in the same window also claims Escape, Qt reports the key as ambiguous and `activated` is not emitted. A test should show the tip in an active window, focus a sibling widget, press Escape, and expect a hidden tip, a cleared flag and no `sOpenSettings`. The comment at the top lists the ways to close the tip, so Escape belongs there too.

@@ -2,9 +2,9 @@
  * Builds the overlay by hand, keeps its text in step with the language and the download settings,
  * and places the bubble on request. Both wordings are set in the constructor, then again on a
  * language change; the tip text alone also follows the two Config signals for format and quality.
- * The link, the button and a click beside the bubble all close the overlay and clear the same
- * first-time flag in Config, and the button then emits a signal as well. The owner calls pointAt
- * once it knows where the target is, and the overlay sizes itself to its parent.
+ * The link, the button, the Escape key and a click beside the bubble all close the overlay and
+ * clear the same first-time flag in Config, and the button then emits a signal as well. The owner
+ * calls pointAt once it knows where the target is, and the overlay sizes itself to its parent.
  */
 #include "howtodownloadforsearch.h"
 
@@ -19,6 +19,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QRect>
+#include <QShortcut>
 
 namespace {
 
@@ -90,6 +91,12 @@
     // The tip spreads over the whole page but only its bubble is seen: a click beside it answers it as "OK, I see."
     // does and reaches the row under it.
     OutsideClick::install(this, m_bubble, [this] { closeDialog(); });
+    // Escape answers the tip as "OK, I see." does. The focus may still be in the page under the tip, where a key
+    // press would not reach this widget, so the key is a shortcut of the whole window. Qt keeps it inactive while
+    // the tip is hidden, which leaves Escape to the page again.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
+    escape->setObjectName(QStringLiteral("escape"));
+    connect(escape, &QShortcut::activated, this, &HowToDownloadForSearch::closeDialog);
     connect(m_gotoSettings, &QPushButton::clicked, this, &HowToDownloadForSearch::gotoSettings);
     // The settings may change while the tip is up, and the sentence names both values, so either
     // change rebuilds it.
